When a graph type or data set maximum in the limits section is missing or refused, the reader can also complain that the matching minimum is above it, although that minimum is fine. Report the ordering problem only when both limits were accepted, so users are not sent to correct a good value.

At the end of `readFields` the code compares `p.graphTypeMin` with `p.graphTypeMax` and `p.dataSetMin` with `p.dataSetMax`, whatever happened to those fields earlier. A field whose node is null is skipped with `continue`, and the bool that `value` returns for a scalar is ignored. In both cases the profile keeps its default, which is 0 for these four members, so the comparison may run against a number that the description never contained.

Take `dataSetMin = 1` with `dataSetMax = 25`. The maximum is refused with "limits.dataSetMax: 25 is outside 0 to 20" and stays 0 in the profile. Since 1 is greater than 0, the present code adds "limits.dataSetMin: above limits.dataSetMax", which is false for the text the user wrote. Likewise, `graphTypeMin = 1` with no `graphTypeMax` key gives a false ordering message on top of the one for the missing key. With the new condition, each description yields only the message about the maximum.

I record the names of the scalars that `value` accepts and compare a pair only when both names are there. Testing for 0 in the profile instead would not work for the data set limits, because 0 is inside their accepted range. Skipping the comparisons whenever `result_.errors` is non-empty would hide a genuine ordering mistake behind an unrelated error, and this reader is meant to report as much as it can in one run. Both pairs need the same rule, so a small local lambda applies it and builds the same message text as today.

No description becomes acceptable through this, since a missing or refused limit already has its own error. A test should pin down that a refused or absent maximum gives no ordering message, and that `dataSetMin = 5` with `dataSetMax = 3` still does, even when some other field is wrong. An equal pair must stay free of the message, as it is now.

@@ -207,6 +207,7 @@
   void readFields() {
     const auto fields = deviceFileFields();
     std::set<std::string> done;
+    std::set<std::string> stored;  // scalars whose value was accepted
     for (const DeviceFieldInfo& f : fields) {
       // Elements of an array share one name, and the first one met handles them all; done makes
       // the loop skip the others.
@@ -215,7 +216,7 @@
       const toml::node* n = required(sectionOf(f), f.name);
       if (n == nullptr) continue;
       if (f.index < 0) {
-        value(f, *n, key);
+        if (value(f, *n, key)) stored.insert(f.name);
         continue;
       }
       // The field table sets the length the array must have. The size test below lets each element
@@ -239,10 +240,18 @@
               key + "[" + std::to_string(g->index + 1) + "]");
       }
     }
+    // A limit that is absent or refused has its own message and stays 0 in the profile, so a pair
+    // is compared only when both of its limits were accepted.
+    const auto checkOrder = [&](const char* minName, std::int32_t min, const char* maxName,
+                                std::int32_t max) {
+      if (!stored.contains(minName) || !stored.contains(maxName)) return;
+      if (min > max) {
+        error(nullptr, std::string("limits.") + minName + ": above limits." + maxName);
+      }
+    };
     const DeviceProfile& p = image_.profile;
-    if (p.graphTypeMin > p.graphTypeMax)
-      error(nullptr, "limits.graphTypeMin: above limits.graphTypeMax");
-    if (p.dataSetMin > p.dataSetMax) error(nullptr, "limits.dataSetMin: above limits.dataSetMax");
+    checkOrder("graphTypeMin", p.graphTypeMin, "graphTypeMax", p.graphTypeMax);
+    checkOrder("dataSetMin", p.dataSetMin, "dataSetMax", p.dataSetMax);
   }
 
   // An array of `count` integers 0 to `hi` into out; false when it is not one.
